The camera confiner centres the view in a shape narrower than the view, and keeps the ground at the view's bottom in a lower one. It does not follow this rule inside a concave level. In a passage with parallel walls that is too small for the view, the result rests against one wall or the other, and a slight move of the player can make the camera jump across. Please apply the same rule there: centre the view across a narrow shaft, and keep the floor of a low corridor at the view's bottom. Views that already settle inside the outline must stay where they are.

`Confine` already has a rule for a view that does not fit. `clampAxis` centres the view horizontally when the whole shape is narrower than it, and returns `lo + h` when the shape is lower, so that the bottom of the shape meets the bottom of the view. The rule looks only at the extent of the whole shape. A wide, tall level with a thin shaft or a low tunnel passes that check, and the passage is then left to the loop that pushes the view back in from corners that stick out.

That loop assumes that a push leads towards a place where the view fits. In a passage smaller than the view there is no such place. A push that brings the left corners back to the left wall moves the right corners further past the right wall, and the next pass pushes the view back again. The loop then alternates between two centres until its 8 passes are used up. The returned centre is whichever of the two the last pass reaches, so it depends on which wall the first push comes from.

Take a shaft with walls at x = -3 and x = 3, a view with `half.x` of 4, and a height where the walls are the nearest outline. For an asked x of 0.5, the first push moves the centre to -1, the second to 1, and after eight passes the result is 1. For an asked x of -0.5 the same steps are mirrored and the result is -1. A follow camera asks for a new centre as its target moves, so crossing the middle of the shaft makes the confined centre jump by 2 units.

A low corridor has the same problem vertically. With the floor at y = 10, the ceiling at y = 16 and `half.y` of 4.5, an asked y of 12 ends at 11.5, and the view then reaches 3 units below the floor. An asked y of 14 ends at 14.5, where the floor sits at the view's bottom. Only the second result agrees with the rule stated above `clampAxis`.

The alternation itself shows that the view is caught. When a push is the opposite of the one before it, the centre returns to where it was two passes earlier, and further passes only repeat the same two moves. So I keep the previous push and compare it with the current one. The sum of the two must be within one per cent of the push length, which absorbs rounding and walls that are very slightly out of parallel. I make the tolerance relative because a fixed distance would also accept the tiny last pushes of a view that is still converging in a sloped corner. On the first pass the previous push is zero, so the test cannot succeed there.

Once the view is known to be caught, the current centre and the centre after the push are the two resting places against the two walls. For a push that is mainly horizontal, their midpoint centres the view across the passage. For a push that is mainly vertical, the higher of the two is the one that touches the floor, because the view is taller than the passage. In the shaft both asked positions now give x = 0, and in the corridor both give y = 14.5. In all four cases the third pass finds the answer.

I considered measuring the free width of the passage around the view and feeding it to `clampAxis`. That needs a decision about which outline edges count as the walls, and it goes wrong easily near the mouth of a passage or on a slope. Raising the number of passes does not help, since the two centres repeat for ever, and averaging the last two centres after the loop would also disturb views that are converging slowly. Comparing consecutive pushes uses what the loop already computes and leaves the other paths alone.

A view that settles still leaves through the existing `pushLen` check with the same centre as before. A passage that slopes by less than 45 degrees from the horizontal counts as low and keeps the upper position, while a steeper one is centred between its walls. One result does move where the view was steady before: in a shaft along the outer edge of the level, the view may have rested flush with that edge, and it is now centred and shows an equal strip on both sides. That matches what a narrow shape gets today.

A test should ask for centres on both sides of the middle of a narrow shaft and expect the same centred x, then do the same in a low corridor whose floor lies above the lowest point of the level and expect `floor + half.y`. A third case with a passage wide enough for the view should expect the plain wall limits. The level map test checks confined heights over a meadow and over chasms, and those should hold as long as the view fits there, which I still have to confirm by running it.

@@ -11,6 +11,10 @@
 KB_REFLECT(CameraConfiner) { t.Field("points", &CameraConfiner::points); }
 
 namespace {
+
+// How far two pushes in a row may be from exact opposites and still count as a view caught
+// between two walls: one per cent of the push (squared, as lengths are compared squared).
+constexpr float kOppositeTolerance = 1e-4f;
 
 bool Inside(const std::vector<Vec2>& poly, Vec2 p) {
   bool in = false;
@@ -39,6 +43,24 @@
   return best;
 }
 
+// True when `push` takes back the push before it: freed from one wall, the view sticks out
+// of the wall across from it, and would go to and fro between the two for ever.
+bool TakesBack(Vec2 push, Vec2 previous) {
+  return (push + previous).LengthSquared() <= kOppositeTolerance * push.LengthSquared();
+}
+
+// Where the view rests in a passage too small for it. `from` is its centre against one
+// wall, `from + push` its centre against the other.
+Vec2 RestInPassage(Vec2 from, Vec2 push) {
+  const Vec2 to = from + push;
+  const bool low = std::fabs(push.y) > std::fabs(push.x);
+  // A narrow passage is centred in the view.
+  if (!low) return Vec2::Lerp(from, to, 0.5f);
+  // The view is taller than a low passage, so the higher centre is the one that has the
+  // passage's floor at the view's bottom.
+  return to.y > from.y ? to : from;
+}
+
 }  // namespace
 
 Vec2 CameraConfiner::Confine(Vec2 center, Vec2 half) const {
@@ -53,7 +75,8 @@
   }
   // A shape narrower than the view is centred in it; one lower than the view keeps its
   // bottom at the view's bottom, so a tall window shows more sky above the level rather
-  // than the void under its ground.
+  // than the void under its ground. A passage inside the shape that is too small for the
+  // view follows the same rule (RestInPassage, below).
   auto clampAxis = [](float c, float h, float lo, float hi, bool fromBottom) {
     if (hi - lo <= 2.0f * h) return fromBottom ? lo + h : (lo + hi) * 0.5f;
     return Clamp(c, lo + h, hi - h);
@@ -61,7 +84,10 @@
   center = {clampAxis(center.x, half.x, minX, maxX, false), clampAxis(center.y, half.y, minY, maxY, true)};
   // Along an axis where the shape is smaller than the view, the centred value stays.
   const bool fitsX = maxX - minX > 2.0f * half.x, fitsY = maxY - minY > 2.0f * half.y;
-  // Concave outlines: push the view back in from corners that stick out.
+  // Concave outlines: push the view back in from corners that stick out. In a passage
+  // smaller than the view no push can free every corner; the pushes then alternate between
+  // its two walls, and the view rests between them instead of at the last wall reached.
+  Vec2 previous;
   for (int iteration = 0; iteration < 8; ++iteration) {
     Vec2 push;
     float pushLen = 0.0f;
@@ -78,7 +104,12 @@
       }
     }
     if (pushLen <= 1e-10f) break;
+    if (TakesBack(push, previous)) {
+      center = RestInPassage(center, push);
+      break;
+    }
     center += push;
+    previous = push;
   }
   return center;
 }
